When the login hand-over fails, the reason names the step but hardly ever the cause. A full disk, a missing folder and a denied access look the same to whoever reads it, and so do an oversized file and one of the wrong kind. Storing also tries further names when the failure has nothing to do with the name, and a read or write call that a signal interrupts counts as a failure. Reasons should keep their present wording where it fits and add the cause, without showing any handed-over value. Another name should be tried only when the first is taken.

The hand-over has two halves, and both report trouble as a short text. On the storing side that text says that the file can't be created or can't be written. On the taking side it says that the file can't be opened, that it is no private hand-over file, or that the content does not parse. Each of these sentences covers several situations, and the information that would tell them apart is dropped where it is still at hand.

The clearest example is the Unix variant of createPrivateFile(). When open() returns a negative descriptor, errno holds the cause, but the function only reports "%1 can't be created". A missing folder, missing write access and a name that already exists all end in that sentence. The write loop behaves alike: it leaves on any result of zero or less, and the reason afterwards does not mention what write() complained about.

The loss affects control flow too. createPrivateFile() returns a bool, so write() can't know whether a new name would help. It therefore tries four random names for every failure. If the runtime folder has no space left, the program creates a file, fails to fill it and removes it, four times over, and then returns the reason of the last round. Only a taken name justifies another attempt.

There is a smaller side effect of the same design. If the first name is taken and the second works, write() returns a valid name, but *error still holds "can't be created" from the first round. A caller that looks at the returned name is not misled, yet a reason that accompanies a success is wrong. A taken name should leave no reason unless no attempt succeeds.

I let createPrivateFile() return a small enum with Done, NameTaken and Failed. The alternative is to keep the bool and have write() call QFile::exists() after a failure. On Unix that would ask the file system a second time for something that open() has already answered with EEXIST, and the answer could differ by then. The enum keeps the knowledge in the platform variant, and the loop in write() stays independent of the platform.

For the texts I give fail() an optional third argument, the cause, which follows the reason after a colon. Existing calls with two arguments behave as before. The present sentences remain the source texts for translation, so translations that exist for them still apply, and a reader still recognises the beginning. Writing new sentences with a second placeholder would lose both. Where the system reports the failure, the cause itself comes from qt_error_string() on Unix and from QFile::errorString() elsewhere.

The order of calls matters with errno. Building a translated text or converting a path may change it, and the order in which function arguments are evaluated is not fixed. So I copy errno, or turn it into text, in a statement of its own before anything else runs. The same holds for the QFile variant, because close() resets the error of the object; the cause has to be saved before close() and remove().

An interrupted call deserves its own treatment. If a signal arrives before write() or read() has moved any data, the call returns -1 with EINTR, and the present loops take that for the end. The file is then removed, or the hand-over refused, although nothing is wrong with it. This is unlikely on a local file system, but both loops can simply make the call again. I leave close() alone, since repeating it on a descriptor that may already be closed is not safe.

In the Unix variant of readPrivateFile() one expression joins fstat(), the file type, the owner, the access bits and the size. I keep these conditions and their order, but put them in a chain, so that each has its own cause. The sentence "is no private hand-over file" stays for the four conditions on the file itself. A failing fstat() or read() says nothing about the kind of file, so these say "can't be read", and so does a file that ends before the size from fstat().

The variant for other platforms needs matching changes. There a file above kMaxFileSize is reported as one that can't be opened, although it has just been opened. I separate the two conditions, so the size gets the same sentence as on Unix. The result of readAll() is also passed on without a look at file.error(), so a read error arrives as empty or short content, and take() has to stumble over it in a later check. With the error tested on the spot, the reason matches what happened.

Two examples show the difference. With a full runtime folder, the present code ends with ".../pelmark-relogin-... can't be written" after four rounds; the new code gives the same sentence followed by ": No space left on device" after one. With a private file of 70000 bytes and the limit of 64 * 1024, Unix reports "is no private hand-over file" today; the new text adds ": it is larger than 65536 bytes".

The last place is the check of the unsealed text in take(). One condition covers broken JSON, a document that is no object, an id that does not convert and a login or password that is no string. For an object whose password is missing, the result today is "The hand-over does not parse", and afterwards it is "The hand-over does not parse: password is missing or invalid". The cause may only name the key or the complaint of the parser. It must not quote the text, because the text holds the password and the reason may well end up in a log.

For callers the return values keep their meaning. designerroot.cpp passes a QString for the reason to take() and stores the result as a bool, which works as it does now. What a caller can notice is a longer reason, a different sentence for read errors and for an oversized file outside Unix, a quicker end when storing fails, and one new sentence when all four names are taken. Code that compares a whole reason for equality would have to be adapted; I know of none, but that still has to be checked.

A test can pin down much of this without special equipment. An oversized file should give a reason that contains the limit, and a sealed object without a password should give one that contains the key but not the login value. In both cases the Credentials passed in should stay untouched, since they are filled only after the last check. On Unix, a runtime folder that has no space left should make write() return an empty name with the system's text behind the colon. Interrupted calls and four taken names are hard to provoke from outside, so those paths need careful reading instead.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +35,15 @@
 const QLatin1String kLoginKey("login");
 const QLatin1String kPasswordKey("password");
 
+// What became of an attempt to create a file. Only NameTaken is worth a try with another name.
+enum class Creation { Done, NameTaken, Failed };
+
 // Returns false in every case, so a caller can set the reason and leave in one statement; error
-// may be null.
-bool fail(QString* error, const QString& reason)
+// may be null. A cause that is not empty follows the reason after a colon.
+bool fail(QString* error, const QString& reason, const QString& cause = QString())
 {
     if (error)
-        *error = reason;
+        *error = cause.isEmpty() ? reason : QString(reason + QLatin1String(": ") + cause);
     return false;
 }
 
@@ -58,21 +62,34 @@
 }
 
 #ifdef Q_OS_UNIX
-// Writes the whole content to a file that this call creates; false when it exists.
-bool createPrivateFile(const QString& path, const QByteArray& content, QString* error)
+// Writes the whole content to a file that this call creates. NameTaken, without a reason, when
+// something lies at the path already; Failed, with the reason, when anything else goes wrong.
+Creation createPrivateFile(const QString& path, const QByteArray& content, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the call fail on an existing name instead of reusing that file, and the mode
     // 0600 applies from creation, so there is no moment with wider access. O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(error, tr("%1 can't be created").arg(QDir::toNativeSeparators(path)));
+    if (fd < 0) {
+        // Copied first, since the calls that build the reason may change errno.
+        const int code = errno;
+        if (code == EEXIST)
+            return Creation::NameTaken;
+        fail(error, tr("%1 can't be created").arg(QDir::toNativeSeparators(path)), qt_error_string(code));
+        return Creation::Failed;
+    }
     qint64 written = 0;
-    // write() may store only part of the data, so the loop goes on from the count reached. An
-    // error or a zero result ends it, and the short count is then treated as a failure.
+    QString cause;
+    // write() may store only part of the data, so the loop goes on from the count reached. A call
+    // that a signal interrupted is made again. Any other error or a zero result ends the loop, and
+    // the short count is then treated as a failure.
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            cause = qt_error_string(errno);
         if (n <= 0)
             break;
         written += n;
@@ -80,11 +97,14 @@
     // close() can report a write error that came late, so its result counts too. A partly written
     // file is removed.
     const bool closed = ::close(fd) == 0;
+    if (!closed && cause.isEmpty())
+        cause = qt_error_string(errno);
     if (written != content.size() || !closed) {
         QFile::remove(path);
-        return fail(error, tr("%1 can't be written").arg(QDir::toNativeSeparators(path)));
-    }
-    return true;
+        fail(error, tr("%1 can't be written").arg(QDir::toNativeSeparators(path)), cause);
+        return Creation::Failed;
+    }
+    return Creation::Done;
 }
 
 // Reads a private regular file of this user, no link, not open to others.
@@ -92,21 +112,40 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, tr("%1 can't be opened").arg(QDir::toNativeSeparators(path)));
+    QString cause;
+    if (fd < 0) {
+        cause = qt_error_string(errno);
+        return fail(error, tr("%1 can't be opened").arg(QDir::toNativeSeparators(path)), cause);
+    }
     // The checks use the open descriptor, so they hold for the very file that is read, even if the
     // path is replaced meanwhile. Access bits for group or others refuse the file: 0600 & 077 is
     // 0, but 0640 & 077 is 040.
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 077) == 0 && info.st_size <= kMaxFileSize;
-    if (ok) {
+    QString reason = tr("%1 is no private hand-over file");
+    bool ok = false;
+    if (::fstat(fd, &info) != 0) {
+        cause = qt_error_string(errno);
+        reason = tr("%1 can't be read");
+    } else if (!S_ISREG(info.st_mode)) {
+        cause = tr("it is no regular file");
+    } else if (info.st_uid != ::geteuid()) {
+        cause = tr("it belongs to another user");
+    } else if ((info.st_mode & 077) != 0) {
+        cause = tr("others have access to it");
+    } else if (info.st_size > kMaxFileSize) {
+        cause = tr("it is larger than %1 bytes").arg(kMaxFileSize);
+    } else {
+        reason = tr("%1 can't be read");
         content->resize(int(info.st_size));
         qint64 got = 0;
         while (got < content->size()) {
             const ssize_t n = ::read(fd, content->data() + got, size_t(content->size() - got));
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                cause = n < 0 ? qt_error_string(errno) : tr("it ends too early");
                 break;
+            }
             got += n;
         }
         // A file that ends before the size seen by fstat() counts as a failure, so a cut text is
@@ -115,33 +154,46 @@
     }
     ::close(fd);
     if (!ok)
-        return fail(error, tr("%1 is no private hand-over file").arg(QDir::toNativeSeparators(path)));
+        return fail(error, reason.arg(QDir::toNativeSeparators(path)), cause);
     return true;
 }
 #else
-bool createPrivateFile(const QString& path, const QByteArray& content, QString* error)
+Creation createPrivateFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(error, tr("%1 can't be created").arg(QDir::toNativeSeparators(path)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // QFile has no error code of its own for a taken name, so the path is looked at.
+        if (file.exists())
+            return Creation::NameTaken;
+        fail(error, tr("%1 can't be created").arg(QDir::toNativeSeparators(path)), file.errorString());
+        return Creation::Failed;
+    }
     // The permissions are narrowed while the file is still empty, before the content goes in.
     file.setPermissions(FileSafety::kPrivateFilePermissions);
     // write() may only fill the buffer of QFile; flush() brings a disk error to light while the
     // file can still be removed.
     if (file.write(content) != content.size() || !file.flush()) {
+        // Kept before close(), which resets the error.
+        const QString cause = file.errorString();
         file.close();
         file.remove();
-        return fail(error, tr("%1 can't be written").arg(QDir::toNativeSeparators(path)));
-    }
-    return true;
+        fail(error, tr("%1 can't be written").arg(QDir::toNativeSeparators(path)), cause);
+        return Creation::Failed;
+    }
+    return Creation::Done;
 }
 
 bool readPrivateFile(const QString& path, QByteArray* content, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return fail(error, tr("%1 can't be opened").arg(QDir::toNativeSeparators(path)));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, tr("%1 can't be opened").arg(QDir::toNativeSeparators(path)), file.errorString());
+    if (file.size() > kMaxFileSize)
+        return fail(error, tr("%1 is no private hand-over file").arg(QDir::toNativeSeparators(path)),
+                    tr("it is larger than %1 bytes").arg(kMaxFileSize));
     *content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, tr("%1 can't be read").arg(QDir::toNativeSeparators(path)), file.errorString());
     return true;
 }
 #endif
@@ -171,12 +223,17 @@
                                      &sealed, error))
         return QString();
     // Each attempt uses a new random name, so a name already taken does not end the hand-over.
-    // After four failures the name is empty and error holds the last reason.
+    // Any other failure would most likely meet the next name too, so it ends the loop at once.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const QString name = randomName();
-        if (createPrivateFile(dir + QLatin1Char('/') + name, sealed.toLatin1(), error))
+        const Creation creation
+            = createPrivateFile(dir + QLatin1Char('/') + name, sealed.toLatin1(), error);
+        if (creation == Creation::Done)
             return name;
-    }
+        if (creation == Creation::Failed)
+            return QString();
+    }
+    fail(error, tr("No free hand-over name was found in %1").arg(QDir::toNativeSeparators(dir)));
     return QString();
 }
 
@@ -217,15 +274,26 @@
         return false;
     if (!UserDataProtection::isProtected(QString::fromLatin1(content)))
         return fail(error, tr("The hand-over is not sealed"));
-    // Text that does not parse gives a null document, whose object is empty: the id then fails to
-    // convert, and isObject() is false.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // The cause gives the parser's complaint or the key at fault, but no part of the text, since
+    // that holds the password.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
     const QJsonObject object = document.object();
     bool numeric = false;
     const qint64 dealerId = object.value(kDealerKey).toString().toLongLong(&numeric);
-    if (!document.isObject() || !numeric || !object.value(kLoginKey).isString()
-        || !object.value(kPasswordKey).isString())
-        return fail(error, tr("The hand-over does not parse"));
+    QString cause;
+    if (parsed.error != QJsonParseError::NoError)
+        cause = parsed.errorString();
+    else if (!document.isObject())
+        cause = tr("it is no JSON object");
+    else if (!numeric)
+        cause = tr("%1 is missing or invalid").arg(kDealerKey);
+    else if (!object.value(kLoginKey).isString())
+        cause = tr("%1 is missing or invalid").arg(kLoginKey);
+    else if (!object.value(kPasswordKey).isString())
+        cause = tr("%1 is missing or invalid").arg(kPasswordKey);
+    if (!cause.isEmpty())
+        return fail(error, tr("The hand-over does not parse"), cause);
     // The result is filled only after the last check, so a failed call leaves the caller's values
     // as they were.
     credentials->dealerId = dealerId;
